PlayTest checks the aiming input thinly. The table has no short drag to the left, no drag back from a limit, no press that follows an earlier one, and only one gyroscope frame that turns the gun. Apart from a lost game, the play step is tried only with a tap that fires, and the aim-adjust screen only with a tap that must not. Faults in those places would go unnoticed, and players would feel them at once. Please add cases for these inputs, check the gun's limits after every frame of the table, and keep the existing checks.

The table in `kAimCases` is the right place for most of this. An entry feeds a list of frames to one board and states the angle and the click flag expected at the end. What it lacks is variety in the frames. The short drag goes to the right, and the leftward one is three movements of 150 pixels that must end at `GUN_ANGLE_MIN`. The gyroscope turns the gun in a single frame, also to the right.

The leftward limit case is weaker than it looks, because it accepts any turn that is large enough. The table's arithmetic is `2 * (2 * pixels / 400)`, so 150 pixels are worth 1.5 and the clamped first movement 0.01. If leftward movement counted only half, the gun would go from 1.5 to 1.495, then 0.745, and then past the limit, so it would still end at 0.17 and the case would pass. A press followed by movements of -1 and -8 expects 1.5 - 0.01 - 0.08 = 1.41. The same fault would give 1.455 there and fail.

I use -1 as the first leftward movement on purpose. The existing comment says that the first movement of a drag is clamped to one pixel, and a movement of one pixel is the same with or without that clamp. The case therefore tests direction and size and does not depend on how the clamp treats negative values. The clamp gets its own entry: a press, a still frame and one movement of 8 must give 1.51. Today it is seen only as part of the sum 1.59, together with a second movement.

The limits need a case for coming back. After three movements of 150 the unlimited sum would be 4.51, and the gun stands at 2.97059. If that excess were kept somewhere, one pixel back would give 4.50, which still shows as the limit, and the player would have to drag a long way before the gun moved. The present entries end at the limit and cannot tell the difference. The new ones add a still frame and one pixel back, and expect 2.96059 on the right and 0.18 on the left.

I also want the limit to hold for the smallest turn. Starting at 2.965 or 0.175, the gun is about 0.005 away from its limit, and the first movement of a drag is worth 0.01. It must therefore stop exactly at 2.97059 or 0.17. The same idea serves the gyroscope: a rotation of 0.01 is worth 0.08 in the existing entry, so starting at 2.9 or 0.2 it has to be stopped as well.

The sequence of presses is the next gap. The table shows that movement without a press does not aim, but no entry moves the finger after a release. I add a drag that is released after a full second and then moves on, which must stay at 1.51. A second press with the same movement must reach 1.52. Together they say that a release ends the drag and that a new press starts one with its own clamped first movement.

For firing, the existing entries place the dividing line somewhere between 0.1 and 0.3 seconds, and I do not try to narrow it, since the exact limit is not stated here. What I add is that the time is measured from the latest press. A press of 0.3 seconds followed by one of 0.1 seconds must fire. If the first press time were kept, the second release would count as 1.1 seconds and would not fire. A press still held and a drag released after 0.3 seconds must leave the click flag false.

The loop in `TurnsAndFiresAsTheInputSays` looks at the board only after the last frame. I considered giving each frame its own expected angle, but that would make the entries longer and would fix values on the way to the limits that the present checks do not state. Checking inside the loop that the angle stays between `GUN_ANGLE_MIN` and `GUN_ANGLE_MAX` holds for any entry, and short entries pin the intermediate angles worth having. After the loop I also compare the mode with `c.mode`, because a frame that has the focus has no reason to pause the game.

With the fire button enabled, the table covers a tap elsewhere and a press on the button, but not an ordinary drag elsewhere. That is how most aiming happens with this control, so it gets an entry expecting 1.59 and no click. The frames need no `WithFirezone`, because the loop copies the case's own flag into each frame before the call.

The game-button test shows that a press on a button neither aims nor fires. It does not show that the next press works again, and a state left over from the button would produce exactly that fault. I add a test that presses and releases a button, then drags with a normal press and expects 0.01 more than `GUN_ANGLE_START`. After a long release, a short tap must set `MouseClick`. Marking a frame as being on a button is needed in two tests, so it becomes a small builder in the style of `WithFirezone`.

Most tests above call `MouseMove` directly, so the step that reads the input and acts on it needs checks of its own. The tap test shows that a click launches the glomp through `RunGame`, but nothing shows that a long press, a drag, a button press or a tap beside the fire button leaves it waiting. For those I check that the state is still `GLOMP_WAITING`, that `GlompsUsed` is 0 and that no click is pending. After the long press and after the tap beside the fire button, a proper tap follows and must fire once, which proves that the gun was ready all along.

The aim-adjust test has a similar hole. It proves that the screen never fires, but it would also pass if `AdjustAimerFlow` ignored the input completely. A drag on that screen must therefore turn the gun and leave the glomp waiting. Here and in the play step I compare only the direction of the turn. The table already fixes its size, and repeating the arithmetic would make several tests fail for one change of the formula.

The adjust and tap tests both set up the gun with the same three lines and then alternate between assigning `input` and running a step. With five more tests of that shape the repetition would hide what differs between them. I move the set-up, the feeding of frames and the two groups of expectations into the fixture, and the two existing tests use them. Their checks stay: the adjust test still reads the release twice, so a click left pending by the first read would still show.

Some things I leave alone on purpose. I do not pin a long press on the fire button, nor a release that slides off it, because nothing in these lines says what should happen and a guess would turn into a rule. I also keep play sequences short, so that a launched glomp is checked right after the frame that fires it and the result does not depend on how fast it flies.

@@ -81,19 +81,55 @@
   return in;
 }
 
+AimInput OnGameButton(AimInput in) {
+  in.clickIsntOnGameButton = false;
+  return in;
+}
+
 const AimCase kAimCases[] = {
     // The first movement of a drag is clamped to one pixel.
     {"a drag turns the gun", {Press(1), Drag(0), Drag(8), Drag(8)}, false, MODE_PLAYGAME, 1.5f,
      1.5f + 2 * (2 * 1 / 400.0f) + 2 * (2 * 8 / 400.0f), false},
+    {"the first movement of a drag counts as one pixel", {Press(1), Drag(0), Drag(8)}, false, MODE_PLAYGAME, 1.5f,
+     1.5f + 2 * (2 * 1 / 400.0f), false},
+    {"a finger at rest does not turn the gun", {Press(1), Drag(0), Drag(0)}, false, MODE_PLAYGAME, 1.5f, 1.5f, false},
+    // The first movement is one pixel already, so the clamp plays no part here.
+    {"a drag to the left turns the gun the other way", {Press(1), Drag(0), Drag(-1), Drag(-8)}, false, MODE_PLAYGAME,
+     1.5f, 1.5f - 2 * (2 * 1 / 400.0f) - 2 * (2 * 8 / 400.0f), false},
     {"a drag stops at the right limit", {Press(1), Drag(0), Drag(150), Drag(150), Drag(150)}, false, MODE_PLAYGAME,
      1.5f, GameBoard::GUN_ANGLE_MAX, false},
     {"a drag stops at the left limit", {Press(1), Drag(0), Drag(-150), Drag(-150), Drag(-150)}, false, MODE_PLAYGAME,
      1.5f, GameBoard::GUN_ANGLE_MIN, false},
+    // Movement past a limit is not saved up: the first pixel back already turns the gun.
+    {"a drag turns back from the right limit at once",
+     {Press(1), Drag(0), Drag(150), Drag(150), Drag(150), Drag(0), Drag(-1)}, false, MODE_PLAYGAME, 1.5f,
+     GameBoard::GUN_ANGLE_MAX - 2 * (2 * 1 / 400.0f), false},
+    {"a drag turns back from the left limit at once",
+     {Press(1), Drag(0), Drag(-150), Drag(-150), Drag(-150), Drag(0), Drag(1)}, false, MODE_PLAYGAME, 1.5f,
+     GameBoard::GUN_ANGLE_MIN + 2 * (2 * 1 / 400.0f), false},
+    // These two start closer to the limit than the 0.01 that one pixel turns the gun.
+    {"the first movement stops at the right limit", {Press(1), Drag(0), Drag(8)}, false, MODE_PLAYGAME, 2.965f,
+     GameBoard::GUN_ANGLE_MAX, false},
+    {"the first movement stops at the left limit", {Press(1), Drag(0), Drag(-8)}, false, MODE_PLAYGAME, 0.175f,
+     GameBoard::GUN_ANGLE_MIN, false},
     {"movement without a press does not aim", {Drag(0), Drag(8)}, false, MODE_PLAYGAME, 1.5f, 1.5f, false},
+    {"movement after the release does not aim", {Press(1), Drag(0), Drag(8), Release(2), Drag(0), Drag(8)}, false,
+     MODE_PLAYGAME, 1.5f, 1.5f + 2 * (2 * 1 / 400.0f), false},
+    // Each press begins a drag of its own, so the first movement is clamped both times.
+    {"a second press aims again", {Press(1), Drag(0), Drag(8), Release(2), Press(3), Drag(0), Drag(8)}, false,
+     MODE_PLAYGAME, 1.5f, 1.5f + 2 * (2 * (2 * 1 / 400.0f)), false},
     {"a short tap fires", {Press(1), Release(1.1f)}, false, MODE_PLAYGAME, 1.5f, 1.5f, true},
     {"a long press does not fire", {Press(1), Release(1.3f)}, false, MODE_PLAYGAME, 1.5f, 1.5f, false},
+    {"a press still held does not fire", {Press(1), Drag(0)}, false, MODE_PLAYGAME, 1.5f, 1.5f, false},
+    // The time of a tap runs from the latest press, not from the first one.
+    {"a short tap after a long press fires", {Press(1), Release(1.3f), Press(2), Release(2.1f)}, false, MODE_PLAYGAME,
+     1.5f, 1.5f, true},
+    {"a long drag turns the gun and does not fire", {Press(1), Drag(0), Drag(8), Drag(8), Release(1.3f)}, false,
+     MODE_PLAYGAME, 1.5f, 1.5f + 2 * (2 * 1 / 400.0f) + 2 * (2 * 8 / 400.0f), false},
     {"with the fire button a tap elsewhere does not fire",
      {WithFirezone(Press(1)), WithFirezone(Release(1.1f))}, true, MODE_PLAYGAME, 1.5f, 1.5f, false},
+    {"with the fire button a drag elsewhere turns the gun", {Press(1), Drag(0), Drag(8), Drag(8)}, true, MODE_PLAYGAME,
+     1.5f, 1.5f + 2 * (2 * 1 / 400.0f) + 2 * (2 * 8 / 400.0f), false},
     {"a press on the fire button fires but does not aim",
      {WithFirezone(Press(1, true)), WithFirezone(Drag(0, true)), WithFirezone(Drag(8, true)),
       WithFirezone(Release(1.1f, true))},
@@ -104,6 +140,13 @@
     {"a drag does not aim while the gyroscope does", {Gyro(0, 0), Gyro(0, 8)}, false, MODE_PLAYGAME, 1.5f, 1.5f,
      false},
     {"tiny movements are ignored", {Gyro(0.00005f)}, false, MODE_PLAYGAME, 1.5f, 1.5f, false},
+    {"tiny movements to the left are ignored", {Gyro(-0.00005f)}, false, MODE_PLAYGAME, 1.5f, 1.5f, false},
+    {"the gyroscope turns the gun to the left", {Gyro(-0.01f)}, false, MODE_PLAYGAME, 1.5f, 1.5f - 2 * 0.04f, false},
+    // One such frame turns the gun by 0.08, which is more than these two have left.
+    {"the gyroscope stops at the right limit", {Gyro(0.01f)}, false, MODE_PLAYGAME, 2.9f, GameBoard::GUN_ANGLE_MAX,
+     false},
+    {"the gyroscope stops at the left limit", {Gyro(-0.01f)}, false, MODE_PLAYGAME, 0.2f, GameBoard::GUN_ANGLE_MIN,
+     false},
 };
 
 class AimTest : public SpriteFixture, public ::testing::WithParamInterface<AimCase> {
@@ -118,6 +161,35 @@
   // The cast holds because SetUp has put a PlayBoard into board_; a test must not store another
   // kind there.
   PlayBoard& P() { return static_cast<PlayBoard&>(*board_); }
+
+  // Lays a board that is not won and puts a glomp into the gun, ready to be fired.
+  void LoadGun() {
+    Lay(P(), {"01234560"});
+    P().CurrentGlomp.state = GLOMP_WAITING;
+    P().CurrentGlomp.type = GLOMP_VUG;
+  }
+  // Each input is read by one whole step of the play screen or of the aim-adjust screen.
+  void Play(const std::vector<AimInput>& frames) {
+    for (const AimInput& in : frames) {
+      P().input = in;
+      P().RunGame();
+    }
+  }
+  void Adjust(const std::vector<AimInput>& frames) {
+    for (const AimInput& in : frames) {
+      P().input = in;
+      P().AdjustAimerFlow();
+    }
+  }
+  void ExpectGunStillLoaded() {
+    EXPECT_FALSE(P().MouseClick);
+    EXPECT_EQ(P().CurrentGlomp.state, GLOMP_WAITING);
+    EXPECT_EQ(P().GlompsUsed, 0);
+  }
+  void ExpectGunFiredOnce() {
+    EXPECT_EQ(P().CurrentGlomp.state, GLOMP_FLYING);
+    EXPECT_EQ(P().GlompsUsed, 1);
+  }
 };
 
 TEST_P(AimTest, TurnsAndFiresAsTheInputSays) {
@@ -129,7 +201,12 @@
     // the case as well.
     in.firezoneEnabled = c.firezoneEnabled;
     P().MouseMove(in);
-  }
+    // The limits hold after every frame, not only at the end of a drag.
+    EXPECT_GE(P().GunAngle, GameBoard::GUN_ANGLE_MIN);
+    EXPECT_LE(P().GunAngle, GameBoard::GUN_ANGLE_MAX);
+  }
+  // The frames of the table all have the focus, so none of them may pause the game.
+  EXPECT_EQ(P().Mode, c.mode);
   EXPECT_NEAR(P().GunAngle, c.angle, 1e-5);
   EXPECT_EQ(P().MouseClick, c.fires);
 }
@@ -161,6 +238,17 @@
   EXPECT_FALSE(P().MouseClick);
 }
 
+TEST_F(AimTest, ThePressAfterAGameButtonAimsAndFiresAgain) {
+  for (const AimInput& in : {OnGameButton(Press(1)), OnGameButton(Release(1.1f)), Press(2), Drag(0), Drag(8)}) {
+    P().MouseMove(in);
+  }
+  EXPECT_NEAR(P().GunAngle, GameBoard::GUN_ANGLE_START + 2 * (2 * 1 / 400.0f), 1e-5);
+  EXPECT_FALSE(P().MouseClick);
+  // The drag ends with a long press, so the click can only come from the tap after it.
+  for (const AimInput& in : {Release(3), Press(4), Release(4.1f)}) P().MouseMove(in);
+  EXPECT_TRUE(P().MouseClick);
+}
+
 TEST_F(AimTest, AimingWithoutFocusPausesTheGame) {
   AimInput turn = Gyro(0.01f);
   turn.hasFocus = false;
@@ -172,34 +260,62 @@
 }
 
 TEST_F(AimTest, TheAimAdjustScreenNeverFires) {
-  Lay(P(), {"01234560"});
-  P().CurrentGlomp.state = GLOMP_WAITING;
-  P().CurrentGlomp.type = GLOMP_VUG;
+  LoadGun();
   P().Mode = MODE_ADJUST_AIM_SENSITIVITY;
-  P().input = Press(1);
-  P().AdjustAimerFlow();
-  P().input = Release(1.1f);
-  P().AdjustAimerFlow();
   // The release is read a second time on purpose: a click left pending by the first read would
   // fire the waiting gun now.
-  P().AdjustAimerFlow();
-  EXPECT_FALSE(P().MouseClick);
-  EXPECT_EQ(P().CurrentGlomp.state, GLOMP_WAITING);
-  EXPECT_EQ(P().GlompsUsed, 0);
+  Adjust({Press(1), Release(1.1f), Release(1.1f)});
+  ExpectGunStillLoaded();
+}
+
+// Here and in the play step only the direction of the turn is checked; the table holds its size.
+TEST_F(AimTest, TheAimAdjustScreenTurnsTheGun) {
+  LoadGun();
+  P().Mode = MODE_ADJUST_AIM_SENSITIVITY;
+  Adjust({Press(1), Drag(0), Drag(8), Drag(8)});
+  EXPECT_GT(P().GunAngle, GameBoard::GUN_ANGLE_START);
+  ExpectGunStillLoaded();
 }
 
 TEST_F(AimTest, ATapInPlayFiresTheGun) {
-  Lay(P(), {"01234560"});
-  P().CurrentGlomp.state = GLOMP_WAITING;
-  P().CurrentGlomp.type = GLOMP_VUG;
-  P().input = Press(1);
+  LoadGun();
   // Press and release need separate frames, since the tap is recognised from the time between
   // them.
-  P().RunGame();
-  P().input = Release(1.1f);
-  P().RunGame();
-  EXPECT_EQ(P().CurrentGlomp.state, GLOMP_FLYING);
-  EXPECT_EQ(P().GlompsUsed, 1);
+  Play({Press(1), Release(1.1f)});
+  ExpectGunFiredOnce();
+}
+
+TEST_F(AimTest, ALongPressInPlayLeavesTheGunReadyForATap) {
+  LoadGun();
+  // The still frame at the end would fire the gun if the release had left a click pending.
+  Play({Press(1), Release(1.3f), Drag(0)});
+  ExpectGunStillLoaded();
+  Play({Press(2), Release(2.1f)});
+  ExpectGunFiredOnce();
+}
+
+TEST_F(AimTest, ADragInPlayTurnsTheGunWithoutFiring) {
+  LoadGun();
+  Play({Press(1), Drag(0), Drag(8), Drag(8), Release(1.3f)});
+  const float right = P().GunAngle;
+  EXPECT_GT(right, GameBoard::GUN_ANGLE_START);
+  Play({Press(2), Drag(0), Drag(-1), Drag(-8), Release(2.3f)});
+  EXPECT_LT(P().GunAngle, right);
+  ExpectGunStillLoaded();
+}
+
+TEST_F(AimTest, AGameButtonInPlayDoesNotFireTheGun) {
+  LoadGun();
+  Play({OnGameButton(Press(1)), OnGameButton(Release(1.1f)), Drag(0)});
+  ExpectGunStillLoaded();
+}
+
+TEST_F(AimTest, WithTheFireButtonOnlyATapOnItFiresInPlay) {
+  LoadGun();
+  Play({WithFirezone(Press(1)), WithFirezone(Release(1.1f))});
+  ExpectGunStillLoaded();
+  Play({WithFirezone(Press(2, true)), WithFirezone(Release(2.1f, true))});
+  ExpectGunFiredOnce();
 }
 
 TEST_F(AimTest, ALostGameHandsOverToTheMenuAfterItsSkulls) {
